The version-check and log-out tests of the me page each run a whole table of cases in one test. A failed assertion hides the cases after it, and later cases can pass on what earlier ones left behind, such as an already opened store address or an already counted log-out. Each of these cases should start afresh, be judged on its own results, and be reported and runnable under its own name. Tests here that change shared objects (notification observers, log capture, the desktop opener, the read-mark database) should also undo that when an assertion stops them early.

The version check is tested by one function that walks through nine answers of the store in a loop, on one page, with one server and one application object. The log-out test does the same with four states of the account file, although it opens a new page in each round. Both loops have grown lines whose purpose is to keep one round from disturbing the next: `clearFailures()`, `clearLog()` and two `advance(2)` calls. That housekeeping is incomplete, and this is the real problem.

The first gap is in the update dialog's check. After a tap on 版本更新, the loop compares `openedURLs().back()` with `VersionCheckUpdate::storePageURL()`. `openedURLs()` is a growing record on the shared application, and nothing in the loop empties it. Once the "newer" case has opened the store page, its address is the last entry. If the button did nothing in the "dotted 1.10.0 after 1.6.1" case, `back()` would still return the address from "newer" and the check would pass. The same holds for the "several" case.

The second gap is in the log-out loop. `user->logoutCalls > 0` is checked on a count that runs on over the rounds, as the comment there says itself. Suppose the first round leaves the count at 1. In the "another user" round the expression is already true before 退出 is tapped, so the check says nothing for three of the four cases.

The third gap is how failures are reported. `ASSERT_TRUE` returns from the whole test function, not from one round. If the "older" case never shows 已经是最新版本了, the wait runs out and the function ends there. "no entries", "no results", "not JSON" and "dropped" are then never judged, and the report shows one failed test where four further answers are simply unknown.

Early returns also skip whatever a test does in its last lines. In the log-out loop the observer's lambda writes through a reference to `posted`, which is a local of the round. If `tapText("退出登录")` fails, the function returns before `removeObserver`, and the notification centre still holds a lambda whose counter no longer exists. Any later announcement would write to dead memory. The completed log-in test has the same shape, with `ASSERT_FALSE` and `ASSERT_TRUE` standing between adding the observer and removing it.

Three more tests undo something shared in their last statement: the share test resets the log it has set to capture, the cache test closes the read-mark database, and the store address test turns the desktop opener off. The fixture resets process-wide state around each test, so some of this is probably repaired anyway. Whether that reset also covers the notification centre and the read marks would have to be checked. I prefer tests that do not depend on it.

I could patch the loops instead: remember the count of opened addresses and of log-outs at the start of each round, and compare against those. That would close the first two gaps, but a failed assertion would still end all the remaining rounds, and every new piece of shared state would need another line of housekeeping. Moving the loop body into a helper function would let the loop go on after an `ASSERT_`, yet the rounds would still share the server and the application. Googletest's value-parameterised tests fit better, because the fixture's `SetUp` then runs for every case. That gives each one a new sandbox, application, session and server, which is what the loops try to imitate by hand.

So each table becomes a function returning a vector of cases, `versionCases()` and `logOutCases()`, with a small struct for one case and a fixture that derives from `MePagesTest` and `WithParamInterface`. I use functions and not namespace-level arrays because the cases build `Json` values and `standin::Failure` objects. Googletest asks for the values when it registers the parameterised tests, so nothing of this runs during static initialisation, where the order between files is not fixed.

Case names now become part of test names, and googletest accepts only letters, digits and underscores there. "dotted 1.10.0 after 1.6.1" therefore becomes `DottedTenIsAfterSix`, and the other names are reworded in the same way. Each struct also gets a `PrintTo`, since googletest would otherwise print a failing parameter as raw bytes. The two test functions keep their long names, but their suites are now `MePagesVersionTest` and `MePagesLogOutTest`. A script that filters on the exact old name would have to follow, which is worth checking in the build files.

In the version test I keep the order of the steps: open the page, write the stored finding, install the answer, tap. Writing the finding after opening matters, because a page opened with a finding of true already says so on its version row. The values themselves do not change: "same" still goes from true to false, and "no results" still stays true. For the dialog I take the number of opened addresses before the button is tapped and require it to have grown. With the dotted answer and a button that does nothing, the loop finds the address left by "newer" and passes, whereas the new lines find 0 addresses before and 0 after, and stop at the assertion.

In the log-out test a fresh `TestSession` starts with `logoutCalls` at 0. I check that it is still 0 while the question is on the screen, and above 0 after 退出. The first check follows from what another test of this page already expects, namely that cancelling the question leaves the count at 0. I do not demand exactly 1 after the answer, because the present check only establishes that the session is told, and I have no basis for a stricter number.

The log-out test keeps its removal of the account file, even though the fixture makes a new sandbox. The "NoFile" case depends on the file being absent, and one explicit step makes that true wherever `SSORequest::path()` points. `clearLog()` can go, because the server's request log now begins with the test, so the wait for `DelSSOSessionKey` can only be met by this log-out. The final `advance(2)` stays, to let the page finish before the fixture takes it down.

For the clean-up I want one small guard, `AtEnd`, which runs a function in its destructor. An `ASSERT_` failure is a plain `return`, so destructors still run. A guard that only knew about notification observers would leave the log, the opener and the database as they are, and I would also have to spell out the type that `addObserver` returns. A lambda that captures the local `observer` avoids that. Locals are destroyed in reverse order, so a guard declared after `posted` and `observer` runs while both are still alive. On a test that passes, the undo still happens at the end of the body, as it does today.

What the tests must pin down stays the same: nine answers of the store, each with its message or dialog and the finding stored after it, and four states of the account file, each with its fate. All the existing expectations remain, and the two that could be met by an earlier round now judge their own case. No product code is involved, so the only visible difference is in the test report, where thirteen named cases take the place of two tests.

@@ -42,6 +42,20 @@
 namespace {
 
 using platform::Json;
+
+// Runs what it was given when the block it stands in ends, also when a failed ASSERT_ leaves the test
+// early. For whatever a test has to undo in the objects it shares with others. Declared after the
+// locals its function uses, it runs while they are still there.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Runs the me, settings and more pages inside a navigation controller, taps them by their shown
 // texts or labels and checks the screen, the stores and the requests the server received. The
@@ -251,6 +265,7 @@
     platform::ShareMenu::shared().reset();
     platform::Log::reset();
     platform::Log::setCapturing(true);
+    const AtEnd stopCapturing([] { platform::Log::reset(); });
     // Returns the captured lines that begin with the given word. Comparing the whole list also
     // catches a line written twice.
     const auto logged = [](const std::string& start) {
@@ -282,7 +297,6 @@
     // For a result only the response text is logged and the 200 is left out, while the failure
     // above logs both code and text.
     EXPECT_EQ(logged("OnResult"), std::vector<std::string>{"OnResult: {\"status\":\"sent\"}"});
-    platform::Log::reset();
 }
 
 // An empty device key is sent as the word null. A real key is escaped for the address: in "k+y/="
@@ -304,56 +318,66 @@
     EXPECT_EQ(opened[1]["url"], baseUrl() + "/feedback2.html?sessionKey=k%2By%2F%3D");
 }
 
-TEST_F(MePagesTest, TheVersionCheckJudgesTheStoreVersionAsDottedNumbers) {
+// One answer of the store and what the version check makes of it. Each case is a test of its own, with
+// its own application, settings and server, so no case can pass on what another one left behind.
+struct VersionCase {  // NOLINT(clang-analyzer-optin.performance.Padding): the fields in reading order
+    const char* name;  // the last part of the test's name: letters and digits
+    std::optional<standin::StoreLookupModes::Mode> mode;
+    std::optional<standin::Failure> failure;
+    bool before;
+    const char* shows;  // null: the update dialog
+    bool after;
+
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case sets the stored finding before the check and names it after. An answer that can be judged
+// replaces it, so SameVersion turns true into false. A failed check leaves it alone: true stays true
+// for NoResultsKeepsTheFinding, and false stays false for DroppedConnection. The dotted case separates
+// numbers from text: as text "1.10.0" sorts before "1.6.1", but as a number 10 is greater than 6.
+std::vector<VersionCase> versionCases() {
     using Mode = standin::StoreLookupModes::Mode;
-    // Each case sets the stored finding before the check and names it after. An answer that can be
-    // judged replaces it, so "same" turns true into false. A failed check leaves it alone: true
-    // stays true for "no results", and false stays false for "dropped". The dotted case separates
-    // numbers from text: as text "1.10.0" sorts before "1.6.1", but as a number 10 is greater than
-    // 6.
-    const struct {  // NOLINT(clang-analyzer-optin.performance.Padding): a table of cases, in reading order
-        const char* name;
-        std::optional<Mode> mode;
-        std::optional<standin::Failure> failure;
-        bool before;
-        const char* shows;  // null: the update dialog
-        bool after;
-    } cases[] = {
-        {"newer", Mode::Newer, {}, false, nullptr, true},
-        {"dotted 1.10.0 after 1.6.1", Mode::Dotted, {}, false, nullptr, true},
-        {"several: the last one", Mode::Several, {}, false, nullptr, true},
-        {"same", Mode::Same, {}, true, "已经是最新版本了", false},
-        {"older", Mode::Older, {}, true, "已经是最新版本了", false},
-        {"no entries", Mode::Empty, {}, true, "已经是最新版本了", false},
-        {"no results: the finding stays", Mode::NoResults, {}, true, NTDataService::kFailureMessage, true},
-        {"not JSON: the finding stays", Mode::Same, standin::Failure::nonJson(), true, NTDataService::kFailureMessage,
-         true},
-        {"dropped", Mode::Same, standin::Failure::drop(), false, NTDataService::kFailureMessage, false},
+    return {
+        {"NewerVersion", Mode::Newer, {}, false, nullptr, true},
+        {"DottedTenIsAfterSix", Mode::Dotted, {}, false, nullptr, true},
+        {"SeveralEntriesTheLastCounts", Mode::Several, {}, false, nullptr, true},
+        {"SameVersion", Mode::Same, {}, true, "已经是最新版本了", false},
+        {"OlderVersion", Mode::Older, {}, true, "已经是最新版本了", false},
+        {"NoEntries", Mode::Empty, {}, true, "已经是最新版本了", false},
+        {"NoResultsKeepsTheFinding", Mode::NoResults, {}, true, NTDataService::kFailureMessage, true},
+        {"NotJsonKeepsTheFinding", Mode::Same, standin::Failure::nonJson(), true, NTDataService::kFailureMessage, true},
+        {"DroppedConnection", Mode::Same, standin::Failure::drop(), false, NTDataService::kFailureMessage, false},
     };
-    openMe();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts each case from a known finding, whatever the case before left in the store.
-        stores->settings().writeVersionWith(c.before);
-        if (c.mode) standin::StoreLookupModes::install(*services.server, *c.mode);
-        if (c.failure) services.server->setFailure(standin::paths::kStoreLookup, "", *c.failure);
-        ASSERT_TRUE(tapText("检查更新"));
-        // Waits for the one outcome the case expects, the message or the dialog. The other outcome
-        // lets the wait run out and fails the case.
-        ASSERT_TRUE(runUntil([&] { return (c.shows && isShowing(c.shows)) || (!c.shows && topAlert() != nullptr); }));
-        EXPECT_EQ(stores->settings().isHaveNewVersion(), c.after);
-        if (!c.shows) {
-            EXPECT_EQ(topAlert()->title(), "当前版本1.6.1");
-            EXPECT_EQ(topAlert()->message(), "有新版本");
-            ASSERT_TRUE(tapAlertButton("版本更新"));
-            EXPECT_EQ(platform::Application::shared().openedURLs().back(), VersionCheckUpdate::storePageURL());
-        }
-        services.server->clearFailures();
-        // Lets the message go before the next round. Neighbouring cases expect the same text, and
-        // one left on the screen would end the next wait too early.
-        advance(2);
-    }
-}
+}
+
+class MePagesVersionTest : public MePagesTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(MePagesVersionTest, TheVersionCheckJudgesTheStoreVersionAsDottedNumbers) {
+    const VersionCase& c = GetParam();
+    openMe();
+    // Written once the page is open: a page opened with a finding already shows it on its row.
+    stores->settings().writeVersionWith(c.before);
+    if (c.mode) standin::StoreLookupModes::install(*services.server, *c.mode);
+    if (c.failure) services.server->setFailure(standin::paths::kStoreLookup, "", *c.failure);
+    ASSERT_TRUE(tapText("检查更新"));
+    // Waits for the one outcome the case expects, the message or the dialog. The other outcome lets
+    // the wait run out and fails the case.
+    ASSERT_TRUE(runUntil([&] { return (c.shows && isShowing(c.shows)) || (!c.shows && topAlert() != nullptr); }));
+    EXPECT_EQ(stores->settings().isHaveNewVersion(), c.after);
+    if (!c.shows) {
+        EXPECT_EQ(topAlert()->title(), "当前版本1.6.1");
+        EXPECT_EQ(topAlert()->message(), "有新版本");
+        const auto& app = platform::Application::shared();
+        const auto outside = app.openedURLs().size();
+        ASSERT_TRUE(tapAlertButton("版本更新"));
+        // The address has to come from this dialog's button.
+        ASSERT_GT(app.openedURLs().size(), outside);
+        EXPECT_EQ(app.openedURLs().back(), VersionCheckUpdate::storePageURL());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreAnswers, MePagesVersionTest, ::testing::ValuesIn(versionCases()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // Closes the page while the store's answer is held back, then lets the answer in. The finding must
 // still be stored and the dialog shown, although the page is no longer on the screen.
@@ -401,58 +425,66 @@
     EXPECT_EQ(findLabelIn<platform::Label>(me, "版本")->text(), "有新版本");
 }
 
-TEST_F(MePagesTest, LogOutReleasesTheSingleSignOnRemovesThisUsersAccountAndTurnsThePage) {
-    // The account file goes when it belongs to this user or cannot be read, and stays when it
-    // belongs to someone else. The first case has the id as the number 123 while the session holds
-    // the text "123", so the comparison must work across the two forms.
-    const struct {
-        const char* name;
-        std::optional<Json> account;  // null: no file; a non-object: unreadable
-        bool removed;
-    } cases[] = {{"same user, id as a number", Json{{"id", 123}}, true},
-                 {"another user", Json{{"id", 456}}, false},
-                 {"unreadable", Json("not a dictionary"), true},
-                 {"no file", std::nullopt, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        logIn(200);
-        // Clears the file a former case may have left. With the error code passed in, a file that
-        // is not there raises no exception.
-        std::error_code error;
-        std::filesystem::remove(SSORequest::path(), error);
-        if (c.account && c.account->is_object()) platform::PropertyList::write(SSORequest::path(), *c.account);
-        // For this case the Json value only selects the branch. What lands in the file is text
-        // that is no property list.
-        if (c.account && !c.account->is_object()) platform::Sandbox::writeFileAtomic(SSORequest::path(), "garbage");
-        int posted = 0;
-        auto observer = platform::NotificationCenter::defaultCenter()->addObserver(
-            "isLoginOrOutSuccess", [&](const platform::Notification&) { ++posted; });
-        // Removes the requests of earlier cases, so the wait for the sign-on request below cannot
-        // be met by an old one.
-        services.server->clearLog();
-        openMe();
-        ASSERT_TRUE(tapText("退出登录"));
-        ASSERT_TRUE(topAlert());
-        EXPECT_EQ(topAlert()->title(), LoginFlows::kLogoutQuestion);
-        ASSERT_TRUE(tapAlertButton("退出"));
-        // The session's count runs on over the cases, so it is only checked to be above zero.
-        EXPECT_EQ(user->logoutCalls > 0, true);
-        EXPECT_TRUE(isShowing(LoginFlows::kLoggedOut));
-        EXPECT_FALSE(findLabelIn<platform::View>(me, "登录提示")->isHidden());
-        EXPECT_EQ(posted, 1);
-        // The file remains only if there was one and it was not due to go. For "another user" that
-        // is true and not false, so it stays; for "no file" the first half is already false.
-        EXPECT_EQ(platform::Sandbox::fileExists(SSORequest::path()), c.account.has_value() && !c.removed);
-        // The release of the sign-on is waited for, since the page reports the log-out without
-        // needing its answer.
-        ASSERT_TRUE(runUntil(
-            [&] { return !services.server->requestsFor(standin::paths::kUserNew, "DelSSOSessionKey").empty(); }));
-        // The observer writes to a counter that ends with this round, so it must be gone before
-        // the next one.
-        platform::NotificationCenter::defaultCenter()->removeObserver(observer);
-        advance(2);
-    }
-}
+// What the account file holds at a log-out and whether it goes. Each case is a test of its own, with
+// its own session and server.
+struct LogOutCase {
+    const char* name;  // the last part of the test's name: letters and digits
+    std::optional<Json> account;  // null: no file; a non-object: unreadable
+    bool removed;
+
+    friend void PrintTo(const LogOutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The account file goes when it belongs to this user or cannot be read, and stays when it belongs to
+// someone else. The first case has the id as the number 123 while the session holds the text "123", so
+// the comparison must work across the two forms.
+std::vector<LogOutCase> logOutCases() {
+    return {{"SameUserWithTheIdAsANumber", Json{{"id", 123}}, true},
+            {"AnotherUser", Json{{"id", 456}}, false},
+            {"UnreadableFile", Json("not a dictionary"), true},
+            {"NoFile", std::nullopt, false}};
+}
+
+class MePagesLogOutTest : public MePagesTest, public ::testing::WithParamInterface<LogOutCase> {};
+
+TEST_P(MePagesLogOutTest, LogOutReleasesTheSingleSignOnRemovesThisUsersAccountAndTurnsThePage) {
+    const LogOutCase& c = GetParam();
+    logIn(200);
+    // The case alone decides whether there is a file. With the error code passed in, a file that is
+    // not there raises no exception.
+    std::error_code error;
+    std::filesystem::remove(SSORequest::path(), error);
+    if (c.account && c.account->is_object()) platform::PropertyList::write(SSORequest::path(), *c.account);
+    // For the unreadable file the Json value only selects the branch. What lands in the file is text
+    // that is no property list.
+    if (c.account && !c.account->is_object()) platform::Sandbox::writeFileAtomic(SSORequest::path(), "garbage");
+    int posted = 0;
+    auto observer = platform::NotificationCenter::defaultCenter()->addObserver(
+        "isLoginOrOutSuccess", [&](const platform::Notification&) { ++posted; });
+    const AtEnd stopCounting([&] { platform::NotificationCenter::defaultCenter()->removeObserver(observer); });
+    openMe();
+    ASSERT_TRUE(tapText("退出登录"));
+    ASSERT_TRUE(topAlert());
+    EXPECT_EQ(topAlert()->title(), LoginFlows::kLogoutQuestion);
+    EXPECT_EQ(user->logoutCalls, 0) << "the question alone logs nobody out";
+    ASSERT_TRUE(tapAlertButton("退出"));
+    EXPECT_GT(user->logoutCalls, 0);
+    EXPECT_TRUE(isShowing(LoginFlows::kLoggedOut));
+    EXPECT_FALSE(findLabelIn<platform::View>(me, "登录提示")->isHidden());
+    EXPECT_EQ(posted, 1);
+    // The file remains only if there was one and it was not due to go. For AnotherUser that is true
+    // and not false, so it stays; for NoFile the first half is already false.
+    EXPECT_EQ(platform::Sandbox::fileExists(SSORequest::path()), c.account.has_value() && !c.removed);
+    // The release of the sign-on is waited for, since the page reports the log-out without needing its
+    // answer.
+    ASSERT_TRUE(
+        runUntil([&] { return !services.server->requestsFor(standin::paths::kUserNew, "DelSSOSessionKey").empty(); }));
+    // Lets the page finish before the fixture takes it down.
+    advance(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountFiles, MePagesLogOutTest, ::testing::ValuesIn(logOutCases()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // The question of 退出登录 shows, from its first frame, which answer the keyboard's Return gives: the
 // cancel button is drawn marked, the other plain, and Return cancels.
@@ -522,6 +554,7 @@
     int posted = 0;
     auto observer = platform::NotificationCenter::defaultCenter()->addObserver(
         "isLoginOrOutSuccess", [&](const platform::Notification&) { ++posted; });
+    const AtEnd stopCounting([&] { platform::NotificationCenter::defaultCenter()->removeObserver(observer); });
     ASSERT_FALSE(findLabelIn<platform::View>(me, "登录提示")->isHidden());
     // Only fills in the session, as the user centre would have done. The announcement comes from
     // finishLogIn on the next line.
@@ -535,7 +568,6 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(services.server->requestsFor(standin::paths::kLiterature, "GetLiteratureListByUserFav").size(), 1u);
     EXPECT_TRUE(findLabelIn<platform::View>(me, "登录提示")->isHidden());
-    platform::NotificationCenter::defaultCenter()->removeObserver(observer);
 }
 
 // --- Settings.
@@ -640,6 +672,7 @@
     // as 0.52MB.
     platform::Sandbox::writeFileAtomic(list, std::string(523412, 'x'));
     ASSERT_TRUE(services::replyCache()->readMarks().open());
+    const AtEnd closeMarks([] { services::replyCache()->readMarks().close(); });
     // Leaves a mark in the open database. After the clearing it must be gone, which shows that the
     // database was emptied and not just opened again.
     services::replyCache()->readMarks().readDic("a1");
@@ -659,7 +692,6 @@
     advance(platform::ShortMessageSlot::readingSeconds("缓存已清空0.52MB") + 0.1);
     ASSERT_TRUE(tapText("清除缓存"));
     EXPECT_TRUE(isShowing("缓存已清空0.00MB"));
-    services::replyCache()->readMarks().close();
 }
 
 // --- The more page and the help pictures.
@@ -706,8 +738,9 @@
 
 TEST_F(MePagesTest, AStoreAddressTheDesktopCannotOpenIsRecordedAndTheUserTold) {
     auto& app = platform::Application::shared();
-    // This switch belongs to the shared application, so the test turns it off again at its end.
+    // This switch belongs to the shared application, so it is turned off again however the test ends.
     app.setUsesDesktopOpener(true);
+    const AtEnd openerOff([&app] { app.setUsesDesktopOpener(false); });
     auto more = NewMoreViewController::init(*context);
     nav = showInNavigation(more);
     settle();
@@ -726,7 +759,6 @@
             0.5);
     EXPECT_FALSE(isShowing(platform::Application::kCannotOpenText));
     EXPECT_EQ(top(), more);
-    app.setUsesDesktopOpener(false);
 }
 
 TEST_F(MePagesTest, TheHelpScreenShowsThreePicturesEachTimeAndItsButtonWrapsAround) {
